Reading a file as lines needs memory for its contents twice. `read_lines` first loads the whole file as one string and then copies every line out of it, while that string stays alive until the function returns. For a file near the size limit, the peak is about double what the caller receives. Split the file into lines while it is being read, so that the complete contents of a file with many lines are no longer held beside the result. The lines returned, the size limit and the errors thrown must stay as they are, and `read_all` must keep returning the same bytes.

`read_lines` starts with `std::string all = read_all(path, max_bytes)` and then walks over `all`, looking for LF characters and constructing one `std::string` per line. Nothing releases `all` before the return, so at the last line the function holds the complete file and a copy of almost all its bytes. The doubling has no purpose, because the loop only moves forward and never looks back past the start of the current line.

The reading itself is already incremental. `read_all` fills a 64 KiB `block`, appends it to `bytes` and checks the limit after each append. The information that `read_lines` needs therefore passes by in small portions, but the only way to get it is through the fully assembled string. What is missing is a way to consume the blocks directly.

I turn the present body of `read_all` into an internal function template, `read_blocks`, which opens the file, reads it, enforces `max_bytes` and reports errors, and which passes each block to a callable as a `std::string_view`. `read_all` then becomes a call that appends the blocks to a string, and `read_lines` becomes a call that feeds them to a small class, `LineSplitter`. Both functions keep their signatures, so the callers compile as before.

A simpler alternative is `std::getline` on the `std::ifstream` inside `read_lines`. I decide against it for two reasons. It would need its own copy of the open check, the `in.bad()` check and the limit, and those copies could drift apart from the ones in `read_all`. It would also weaken the limit: `std::getline` reads a whole line before control returns, so a large file without any LF would be loaded completely before its size could be compared with `max_bytes`. Checking per block keeps that bound for both functions.

Another option is to erase the consumed part of `all` while splitting. That does not help, because the whole file is already in memory when the splitting begins, and erasing from the front of a string moves the remaining bytes each time. The peak can only fall if the splitting happens during the reading.

The difficulty in splitting by blocks is that a block boundary can fall anywhere. `LineSplitter` keeps the unfinished line in `pending_`. For each LF in a block it appends the bytes before the LF to `pending_` and ends the line, and whatever follows the last LF stays in `pending_` for the next block. The CR is examined only when the line ends, on `pending_` as a whole, and not on the block. A CR that is the last byte of one block is therefore still dropped when the LF is the first byte of the next.

Take a file of 65,535 letters `a` followed by CR, LF and `b`, which is 65,538 bytes. The present code finds the LF at index 65,536, sees the CR before it and returns a line of 65,535 letters and then `b`. With the new code the first block of 65,536 bytes contains no LF, so all of it, including the CR, goes into `pending_`. The second block is LF and `b`. The LF is found at index 0, `end_line` removes the CR and stores the 65,535 letters, and `b` is stored by `finish`. The result is the same two lines.

The end of the file needs the same care. The present loop runs while `start < all.size()`, so a final LF adds no empty line and an empty file gives an empty vector. `finish` reproduces this by ending a line only when `pending_` is not empty. The content `"a\r\n\n\r"` is a good check: the present code gives `a`, an empty line for the bare LF, and another empty line for the lone CR at the end. In the new code that last CR makes `pending_` non-empty, so `finish` calls `end_line`, which removes the CR and stores an empty string. Testing for emptiness after removing the CR would lose that third line.

The limit moves slightly within the loop. Today the block is appended first and `bytes.size()` is compared afterwards. In `read_blocks` a counter `total` is increased by the size of the block and compared before the block is passed on. The comparison is still `>`, so a file of exactly `max_bytes` is accepted and one byte more throws `FileTooLarge`. The callable never receives more than `max_bytes` in total. The exceptions keep their order too, because the limit is still checked inside the loop and `in.bad()` after it.

The saving depends on the content. For a file of many lines, the memory beside the result is one block, the unfinished line and the spare capacity of `pending_`. For a file that is one enormous line, `pending_` grows to the whole content and is copied once at the end, so that case does not improve, though it is no worse in kind than today. `end_line` copies `pending_` instead of moving it on purpose: the buffer is reused for the next line, and each stored line is allocated for its own length.

`read_blocks` is a template, so a lambda can be passed without wrapping it in `std::function`. It lives in an unnamed namespace, as does `LineSplitter`, because neither is useful outside this source. `finish` moves the vector out, which calls for `<utility>`. The comment at the top that says `read_lines` splits what `read_all` returns becomes false and has to describe the shared reader instead, and the comment on the limit has to say that the check now comes before the block is passed on.

Tests should pin down the block boundary above all, since short files never reach it: a CR LF pair split between bytes 65,536 and 65,537, an LF as the last byte of the first block, and a line longer than two blocks. The short cases are also worth stating: an empty file, a final LF, consecutive LFs, and a lone CR at the end. For the limit, `read_lines` and `read_all` should both accept a file of exactly `max_bytes` and both throw `FileTooLarge` for one byte more. The settings code passes its own limit to `read_lines` for the SMTP table, so that parameter is in real use.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files within a byte limit and writes whole files through os::replace_file, turning
  * each failure into an IoError whose values are the error number, the file name as shown_name
- * spells it and the system's error text. read_lines splits what read_all returns. write_or_throw
+ * spells it and the system's error text. read_all and read_lines take the file in blocks from one
+ * shared reader; read_lines splits each block as it comes and carries only the unfinished line
+ * over to the next. write_or_throw
  * first clears the path's leftover temporary files, then names its own temporary file with the
  * same save marker. write_unless_held skips the write when the file already holds the bytes.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "model/io_error.h"
 #include "model/text_util.h"
@@ -20,6 +23,40 @@
 
 namespace text_file {
 namespace {
+
+// Splits blocks of bytes into lines. The line a block leaves unfinished waits in pending_, so a
+// line or a CR LF cut between two blocks comes out whole.
+class LineSplitter {
+ public:
+  void take(std::string_view block) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = block.find('\n', start)) != std::string_view::npos) {
+      pending_.append(block.substr(start, end - start));
+      end_line();
+      start = end + 1;
+    }
+    pending_.append(block.substr(start));
+  }
+
+  // Bytes after the last LF are a line too; a final LF adds no empty last line, and an empty file
+  // gives no lines.
+  std::vector<std::string> finish() {
+    if (!pending_.empty()) end_line();
+    return std::move(lines_);
+  }
+
+ private:
+  // One CR before the LF is dropped, so "a\r\nb" gives "a" and "b".
+  void end_line() {
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    lines_.push_back(pending_);
+    pending_.clear();
+  }
+
+  std::string pending_;
+  std::vector<std::string> lines_;
+};
 
 KeyedText error_text(Txt what, const std::string& path, int err) {
   return {what, {std::to_string(err), text::shown_name(path), std::strerror(err)}};
@@ -30,7 +67,11 @@
 FileTooLarge::FileTooLarge(const std::string& path, std::size_t max_bytes)
     : IoError(KeyedText{Txt::MsgIoTooLarge, {text::shown_name(path), std::to_string(max_bytes)}}) {}
 
-std::string read_all(const std::string& path, std::size_t max_bytes) {
+namespace {
+
+// Hands the bytes of the file to take, one block after another; throws as read_all does.
+template <typename Take>
+void read_blocks(const std::string& path, std::size_t max_bytes, Take take) {
   std::ifstream in(os::to_path(path), std::ios::binary);
   if (!in) {
     // A failed open may leave errno at zero; ENOENT is used then, so the message never shows error
@@ -40,37 +81,35 @@
   }
   // Read in blocks rather than by the size the file claims: a device or a growing file
   // has none, and the limit must hold all the same.
-  std::string bytes;
+  std::size_t total = 0;
   char block[64 * 1024];
   // The last short read fails, yet gcount still holds its bytes, so the loop also runs while
   // gcount is positive: a 70,000-byte file gives blocks of 65,536 and then 4,464.
   while (in.read(block, sizeof block) || in.gcount() > 0) {
-    bytes.append(block, static_cast<std::size_t>(in.gcount()));
-    // The limit is checked after each block, so at most one block past max_bytes is ever held.
-    if (bytes.size() > max_bytes) throw FileTooLarge(path, max_bytes);
+    const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    total += got.size();
+    // The limit is checked before the block is handed on, so take never gets more than max_bytes
+    // in all, and at most one block past them is ever read.
+    if (total > max_bytes) throw FileTooLarge(path, max_bytes);
+    take(got);
   }
   // End of file also sets failbit, so only badbit marks a read error; EIO is given because no
   // errno is known.
   if (in.bad()) throw IoError(error_text(Txt::MsgIoCannotRead, path, EIO), EIO);
+}
+
+}  // namespace
+
+std::string read_all(const std::string& path, std::size_t max_bytes) {
+  std::string bytes;
+  read_blocks(path, max_bytes, [&bytes](std::string_view block) { bytes.append(block); });
   return bytes;
 }
 
 std::vector<std::string> read_lines(const std::string& path, std::size_t max_bytes) {
-  std::string all = read_all(path, max_bytes);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    std::size_t stop = end == std::string::npos ? all.size() : end;
-    std::size_t len = stop - start;
-    // One CR before the LF is dropped, so "a\r\nb" gives "a" and "b"; a final LF adds no empty
-    // last line, and an empty file gives no lines.
-    if (len > 0 && all[start + len - 1] == '\r') --len;
-    lines.emplace_back(all, start, len);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  LineSplitter splitter;
+  read_blocks(path, max_bytes, [&splitter](std::string_view block) { splitter.take(block); });
+  return splitter.finish();
 }
 
 bool exists(const std::string& path) { return os::is_regular_file(path); }
